The clipboard key tests repeat the same mechanics. Clicking a list row goes through the raw window handle in each test that needs it. The system clipboard test also spells out its own Ctrl+C, although the fixture already has a helper for that. Tasks with an identifier and a priority are built field by field in two places, and the check for a single message box is written out twice. This hides what each case is about. Please state these steps once and let the tests share them, with the same input and the same checks as today.

The tests in this file are about what Ctrl+A, Ctrl+C and Ctrl+V do in the object lists, but several of them spend lines on mechanics. Four tests call Platform::Test::ClickListItem with view.List().GetSafeHwnd() and differ only in the row number: 1, 3, 0 and 0. The fixture already hides the same handle for key presses behind Press, so clicking is the half of the input that was left out.

The reason Press does not serve every test is where it lives. It is a member of ClipboardKeys, while CtrlCLeavesTheBlockOnTheClipboard runs under SystemClipboardKeys, which is a separate fixture because it must work without the recorded clipboard. That test therefore calls PressKey itself with the arguments false and true, and the reader has to remember that they stand for shift and control. Press uses no fixture state at all, only the view it is given, so nothing ties it to the class.

I make Press a free function in the anonymous namespace and put ClickRow beside it, both taking a CKernelStdListView reference. The task view and the semaphore view both derive from that class, so one signature serves both. The alternative is a common base fixture for the two groups, or letting SystemClipboardKeys derive from ClipboardKeys. The second would be wrong, because the clipboard member would then install a recorder in place of the system clipboard that the test is meant to read. A new base class would work, but it is more structure than two stateless functions deserve.

Moving Press leaves its meaning alone. It keeps the parameter order and the default of true for control, so Press(view, 'C') still becomes PressKey(handle, 'C', false, true). That is exactly the call CtrlCLeavesTheBlockOnTheClipboard writes by hand today, so the key event there is identical. Likewise ClickRow(view, 3) becomes ClickListItem(handle, 3), with the sub-item left at its default as now.

The second repetition is building tasks. SetUp creates a CZoltTask, sets tskid and itskpri and appends it, and the paste test does the same for its copied object. A static MakeTask taking an identifier and a priority covers both. For i equal to 3, the loop sets "ID_TASK3" and 3 on a local task and pushes it; with the helper, MakeTask("ID_TASK3", 3) returns a task with those two fields set and the loop pushes that. In the paste test, MakeTask("ID_TASK2", 9) gives the object that is now assembled in three lines.

The other object in the paste test, added, stays built by hand. It sets an identifier and a name but no priority, so passing it through MakeTask would force me to choose a priority the test deliberately does not mention. An extra optional parameter for the name would serve that one object only. I prefer a helper that does one plain thing to one that has to fit every task in the file.

The third repetition is the message box check. Both the successful copy and the refused copy assert that boxes.requests has one entry, then compare its text after Cp932 conversion, then compare its type. ExpectOnlyBox holds these three checks and takes the UTF-8 text and the type. For the copy of three rows it receives the Japanese text with the count 3 and MB_OK | MB_ICONINFORMATION. For the refused copy it receives the failure text with EBUSY appended and MB_OK | MB_ICONERROR. The comparisons are the same ones, so neither test becomes weaker.

One detail needs care, because ASSERT_EQ only returns from the function it stands in. Inside ExpectOnlyBox a wrong number of boxes stops the helper before it indexes requests[0], which is the protection that matters, but the calling test would carry on. In both tests the box check is the last statement, so there is nothing left to carry on with. A failure will now name a line in the helper rather than in the test. Each of the two tests calls it once, so the test name still tells which box was wrong, and I do not think a SCOPED_TRACE is needed.

I leave the format name in CtrlCLeavesTheBlockOnTheClipboard spelled out, even though the fixture has Format for this purpose. Its comment explains that the literal is the point: the block is found only if the view copied it under exactly that name. Replacing it with a computed name would remove duplication and a real check along with it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. A ClickRow that hit the wrong row would fail the check that row 1 alone is selected, and a MakeTask that lost the priority would fail the expectation of 9 in the pasted row. A Press without Control would leave the system clipboard test without the semaphore block it expects to decode.

@@ -12,6 +12,17 @@
 using namespace Kernel::Standard;
 
 namespace {
+
+// Presses a key in the view's list. Control is held unless the caller passes false, which gives
+// the plain key for the cases where nothing may happen.
+void Press(CKernelStdListView& view, UINT key, bool control = true) {
+    Platform::Test::PressKey(view.List().GetSafeHwnd(), key, false, control);
+}
+
+// Clicks a row of the view's list, which selects it.
+void ClickRow(CKernelStdListView& view, int row) {
+    Platform::Test::ClickListItem(view.List().GetSafeHwnd(), row);
+}
 
 // Runs the list pages against a recorded clipboard: a test fills or reads clipboard.content, shows
 // a view, presses keys and compares the result with Configs(). content is what the clipboard holds
@@ -25,18 +36,24 @@
         ListPageTest::SetUp();
         // Five tasks of priorities 1 to 5.
         Configs().tasks.clear();
-        for (uint32_t i = 1; i <= 5; ++i) {
-            CZoltTask task;
-            task.set_tskid("ID_TASK" + std::to_string(i));
-            task.set_itskpri(i);
-            Configs().tasks.push_back(task);
-        }
-    }
-
-    // Control is held unless the caller passes false, which gives the plain key for the cases
-    // where nothing may happen.
-    void Press(CKernelStdListView& view, UINT key, bool control = true) {
-        Platform::Test::PressKey(view.List().GetSafeHwnd(), key, false, control);
+        for (uint32_t i = 1; i <= 5; ++i)
+            Configs().tasks.push_back(MakeTask("ID_TASK" + std::to_string(i), i));
+    }
+
+    // A task with this identifier and priority; its other fields are left as constructed.
+    static CZoltTask MakeTask(const std::string& id, uint32_t priority) {
+        CZoltTask task;
+        task.set_tskid(id);
+        task.set_itskpri(priority);
+        return task;
+    }
+
+    // Exactly one message box was shown, with this text and type. Call it last in a test: a wrong
+    // number of boxes ends this function, not the test.
+    void ExpectOnlyBox(const std::string& utf8Text, UINT type) {
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].text, Cp932(utf8Text));
+        EXPECT_EQ(boxes.requests[0].type, type);
     }
 
     // Registering a name a second time returns the same number, so this yields the format the view
@@ -65,9 +82,7 @@
     // 0, 2 and 4 give 1, 3 and 5, although row 4 was selected first.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(NumberAt(block, 4 + 1080 * k + 1028), priorities[k]) << k;
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, Cp932("タスク情報を3件コピーしました。"));
-    EXPECT_EQ(boxes.requests[0].type, MB_OK | MB_ICONINFORMATION);
+    ExpectOnlyBox("タスク情報を3件コピーしました。", MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(ClipboardKeys, CtrlCWithoutASelectionLeavesTheClipboardAlone) {
@@ -82,7 +97,7 @@
 TEST_F(ClipboardKeys, CtrlASelectsEveryRowAndOtherKeysDoNothing) {
     CKernelStdTaskView& view = Show<CKernelStdTaskView>(1);
     // One selected row makes a stray select-all, copy or paste visible in the checks that follow.
-    Platform::Test::ClickListItem(view.List().GetSafeHwnd(), 1);
+    ClickRow(view, 1);
     Press(view, 'A', false);
     Press(view, 'X');
     Press(view, 'V', false);
@@ -99,9 +114,7 @@
     // One object has an identifier already in the list and one is new, so a single paste covers
     // both outcomes: ID_TASK2 is replaced at row 1 and ID_LOG_TASK is appended as row 5, giving
     // six tasks.
-    CZoltTask copied;
-    copied.set_tskid("ID_TASK2");
-    copied.set_itskpri(9);
+    const CZoltTask copied = MakeTask("ID_TASK2", 9);
     CZoltTask added;
     added.set_tskid("ID_LOG_TASK");
     added.set_name("log");
@@ -109,7 +122,7 @@
     CKernelStdTaskView& view = Show<CKernelStdTaskView>(1);
     // The selection on row 3 has no say in where the pasted objects go, and it is gone after the
     // paste.
-    Platform::Test::ClickListItem(view.List().GetSafeHwnd(), 3);
+    ClickRow(view, 3);
     Press(view, 'V');
     ASSERT_EQ(Configs().tasks.size(), 6u);
     EXPECT_EQ(Configs().tasks[1].itskpri(), 9u) << "overwritten in place";
@@ -159,12 +172,9 @@
     // still valid.
     CRefusingClipboard refusing;
     CKernelStdTaskView& view = Show<CKernelStdTaskView>(1);
-    Platform::Test::ClickListItem(view.List().GetSafeHwnd(), 0);
-    Press(view, 'C');
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text,
-              Cp932("クリップボードへの登録に失敗しました： " + std::to_string(EBUSY)));
-    EXPECT_EQ(boxes.requests[0].type, MB_OK | MB_ICONERROR);
+    ClickRow(view, 0);
+    Press(view, 'C');
+    ExpectOnlyBox("クリップボードへの登録に失敗しました： " + std::to_string(EBUSY), MB_OK | MB_ICONERROR);
 }
 
 // The window system's own clipboard: what a copy placed there, a paste in
@@ -189,8 +199,8 @@
 // Nothing of the list's own keyboard handling replaces the copied block.
 TEST_F(SystemClipboardKeys, CtrlCLeavesTheBlockOnTheClipboard) {
     CKernelStdSemView& view = Show<CKernelStdSemView>(2);
-    Platform::Test::ClickListItem(view.List().GetSafeHwnd(), 0);
-    Platform::Test::PressKey(view.List().GetSafeHwnd(), 'C', false, true);
+    ClickRow(view, 0);
+    Press(view, 'C');
     std::string block;
     // The format name is spelled out, so the block is found only if the view copied under exactly
     // this name.
